In `NotchMark`, the code that draws the logo with its glow sits inline in the `Kind::logo` case of the static `paint`, and the silhouette that the glow is blurred from is tinted inside a callback within that case. The choice between the variants is hard to read as a result. The arithmetic that centres a rectangle of a given size on a point is also written out separately for the fitted picture and for the widget's box. Please simplify this so that each step reads on its own and that centring rule exists once. The mark must look exactly as it does today.

The `Kind::icon` case of the switch in `paint` is a single `drawImage` call, and the `Kind::capsule` case is a rectangle and a fill. The `Kind::logo` case between them does much more. It fits the logo, reads the device pixel ratio, tints a copy of the logo, has it blurred, draws the glow at reduced opacity and finally draws the logo. A reader who only wants to know which variant does what has to get through all of that first.

The nesting adds to the difficulty. The tinting happens inside the lambda passed to `Blur::blurred`, so three painters are in play within one case: `painter` for the target, `p` for the blur's grid and `t` for the tinted copy. The tinting needs neither of the other two painters nor the box. It takes a picture and a colour and gives back a picture, so it can be a function of its own.

The second weakness is smaller. `fitted` ends by subtracting half of the scaled size from `box.center()`, and `paintEvent` computes `(width() - size_) / 2` and `(height() - size_) / 2`. Both place a rectangle of a known size around a centre point, but they are written differently, so it takes a moment to see that they follow the same rule. I want a helper `centred` that takes a size and a centre, with both places calling it.

For the drawing I add two functions to the unnamed namespace. `silhouette` converts the picture to premultiplied ARGB, fills it through `CompositionMode_SourceIn` and returns it. `drawLogo` holds the rest of the old case and receives the painter, the box, the logo and the `Look`. Passing the whole `Look` keeps the signature short, because both `glowRadius` and `glowOpacity` are needed. `NotchMark::Look` is public, so a free function can name it. Private static members would serve as well, but they would have to be declared in the class, and no other code needs to know about these steps.

I leave the capsule inline. Its two statements are already as short as a call with a helper behind it would be. I also do not build its `bar` with `centred`. The bar starts at `box.left()` and spans the full width, so only its vertical position is a centring. Deriving the left edge from the centre instead would add and then subtract half the width, which could shift the value by a rounding error for an awkward box.

The centring in `paintEvent` needs some care. `QRect::center()` works in integers, so for a 21-pixel widget it gives 10 and not 10.5. I therefore convert `rect()` to a `QRectF` before asking for its centre. With a `size_` of 20.5 in a 21-pixel widget, the present code gives (21 − 20.5) / 2 = 0.25 for the left and top edges. The new code takes the centre 10.5, subtracts 10.25 and also gets 0.25. The integer centre would have given −0.25, which would move the mark by half a pixel and contradict the comment above that line.

For the logo, take a 200 × 100 picture in a box at (8, 8) measuring 64 × 64. The present `fitted` scales it to 64 × 32 and places it around (40, 40), so the result starts at (8, 24). The new `fitted` passes the same scaled size and the same centre to `centred`, which performs the same subtraction, so the result is again (8, 24) with 64 × 32. The early return for an empty picture is not affected.

The order of painter calls has to survive the move. The glow must be drawn between `save` and `restore`, with its opacity multiplied into the one already on the painter, and the logo must follow after the restore. If a caller's painter is at opacity 0.5 and `glowOpacity` is 0.3, the glow is drawn at 0.15 and the logo at 0.5, both before and after the move. I keep the comment that explains the multiplication next to that line, because replacing it with a plain `setOpacity(look.glowOpacity)` would be an easy mistake.

Two details in `silhouette` matter as well. `t.end()` stays before the return, so that no painter is still active on the image when it is handed back. The call also stays inside the lambda, so the tinted copy is still made when `Blur::blurred` asks for its source, as happens today. The comment on `SourceIn` now speaks of the picture in general, since the colour has become an argument and magenta is chosen in `drawLogo`.

Nothing changes for callers: the signature of `paint` stays, and the widget tests already call it directly with boxes such as (0, 0, 64, 64) and (8, 8, 64, 64). Those calls go through the new functions, so I see no need for new cases to cover the move. If one were added, the most useful would pin a fractional size such as 20.5, because the integer centre is the one trap this refactoring brings in.

@@ -19,14 +19,46 @@
 
 namespace {
 
+QRectF centred(const QSizeF& size, const QPointF& centre)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 QRectF fitted(const QSizeF& picture, const QRectF& box)
 {
     // An empty picture has no aspect ratio to keep, so it takes the whole box. Otherwise a 200 ×
     // 100 picture in a 50 × 50 box becomes 50 × 25, starting 12.5 below the top.
     if (picture.isEmpty())
         return box;
-    const QSizeF s = picture.scaled(box.size(), Qt::KeepAspectRatio);
-    return QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
+    return centred(picture.scaled(box.size(), Qt::KeepAspectRatio), box.center());
+}
+
+// The shape of `picture` in the one colour, for the glow to be blurred from.
+QImage silhouette(const QImage& picture, const QColor& color)
+{
+    QImage tinted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter t(&tinted);
+    // SourceIn keeps the picture's alpha and replaces its colours.
+    t.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    t.fillRect(tinted.rect(), color);
+    t.end();
+    return tinted;
+}
+
+void drawLogo(QPainter& painter, const QRectF& box, const QImage& logo, const NotchMark::Look& look)
+{
+    const QRectF at = fitted(logo.size(), box);
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const Blur::Result glow = Blur::blurred(at, Blur::sigmaForRadius(look.glowRadius), dpr, [&](QPainter& p) {
+        p.drawImage(at, silhouette(logo, Theme::magenta));
+    });
+    painter.save();
+    // Multiplied, not set, so that an opacity already on the painter also dims the glow. The
+    // restore below brings it back before the logo itself is drawn.
+    painter.setOpacity(painter.opacity() * look.glowOpacity);
+    painter.drawImage(glow.rect, glow.image);
+    painter.restore();
+    painter.drawImage(at, logo);
 }
 
 } // namespace
@@ -85,28 +117,9 @@
     case Kind::icon:
         painter.drawImage(fitted(icon->size(), box), *icon);
         break;
-    case Kind::logo: {
-        const QRectF at = fitted(logo->size(), box);
-        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const Blur::Result glow = Blur::blurred(at, Blur::sigmaForRadius(l.glowRadius), dpr, [&](QPainter& p) {
-            QImage tinted = logo->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QPainter t(&tinted);
-            // SourceIn keeps the logo's alpha and replaces its colours, giving a magenta
-            // silhouette to blur.
-            t.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            t.fillRect(tinted.rect(), Theme::magenta);
-            t.end();
-            p.drawImage(at, tinted);
-        });
-        painter.save();
-        // Multiplied, not set, so that an opacity already on the painter also dims the glow. The
-        // restore below brings it back before the logo itself is drawn.
-        painter.setOpacity(painter.opacity() * l.glowOpacity);
-        painter.drawImage(glow.rect, glow.image);
-        painter.restore();
-        painter.drawImage(at, *logo);
+    case Kind::logo:
+        drawLogo(painter, box, *logo, l);
         break;
-    }
     case Kind::capsule: {
         const QRectF bar(box.left(), box.center().y() - l.capsuleHeight / 2, box.width(), l.capsuleHeight);
         painter.fillPath(RoundedRect::capsule(bar), QBrush(Theme::accentSeam().in(bar)));
@@ -120,6 +133,6 @@
 {
     QPainter p(this);
     // sizeHint rounds up, so a size of 20.5 gives a 21-pixel widget and the box starts at 0.25.
-    const QRectF box(QPointF((width() - size_) / 2, (height() - size_) / 2), QSizeF(size_, size_));
+    const QRectF box = centred(QSizeF(size_, size_), QRectF(rect()).center());
     paint(p, box, framed_, framed_ ? appIcon() : std::nullopt, Brand::logo());
 }
